The status text loses the number of script errors of a page as soon as the user moves the mouse over a link and away again. The text is then empty, although the page is still broken. In the other direction, an error that occurs while the pointer rests on a link replaces the link's address. The number should come back shortly after the pointer has left a link, and the address should stay while the link is pointed at. When a new load starts, the old page's number should go. Silent browsers must still show no error count.

Two things write to the status text here without knowing of each other. `linkHovered` is connected straight to `tellStatus`, so whatever address the engine reports becomes the text. `scriptFailed` increments `m_scriptErrors` and, unless `m_silent` is set, passes string 20100 with the new number to the same function. Whichever speaks last wins, and the loser is never shown again unless its own event happens once more.

The engine reports the end of a hover as an empty address. That empty string goes through `tellStatus` like any other and wipes the count. `m_scriptErrors` still holds the right number, but nobody reads it until the next error. A page that fails once while it loads therefore shows its count only until the mouse first crosses a link, which on most pages is almost at once.

Take a page with three errors and no further ones. Under the present lines, pointing at a link tells the address, and leaving it tells an empty text, which then stays. Under the new lines the address and the empty text come just the same, and 300 ms later string 20100 follows with the number 3. If the page has had no errors, the timer finds a count of 0 and says nothing, so the text stays empty as it does now.

The opposite case is a fourth error while the pointer is still on the link. At present `scriptFailed` replaces the address with the text for 4, and the address is gone although the user is still pointing at the link. With the change `scriptFailed` asks for the standing text, which is the link while there is one, so the address is told again. The count goes up to 4 all the same, and 4 is what appears after the pointer has left.

To decide this, the control has to remember the link under the pointer. A new member would have to be declared in the class, and this concern belongs to the event handling alone, so I keep the address as a dynamic property of the page object. That is ordinary Qt practice, it ties the value to the page it describes, and a property that was never set reads as an empty string, which is exactly "no link". Small helper functions read it, forget it, and build the text.

I considered putting the count back in the same call that reports the end of the hover. That is shorter, but a mouse moving down a list of links would make the count flash in every gap. The file already treats missing titles this way: `m_standIn` delays them so that an address does not flash in between. A short single-shot timer follows the same idea. The next link stops it, and the empty text still goes out at once, so whoever waits for that sees it when it comes today.

The timer is created in `connectPage` as a child of the control, because only the two handlers there need it. Its handler checks `m_page` before it uses it, since the timer can still be running when the control has given up its page. It also reads `m_silent` and `m_scriptErrors` when it fires and not when it starts. A browser that is made silent during those 300 ms therefore stays quiet.

A new load needs attention too. `loadChanged` sets `m_scriptErrors` to 0 when a load starts, but leaves the old number in the status text, where it describes a page that is on its way out. Now that the count is meant to stand for the page, that would be more misleading than before. If there were errors and the browser is not silent, the text is told again with a count of 0. That gives the hovered link if there is one and an empty text otherwise.

Remembering the link brings a new risk: if the end of a hover is never reported, the remembered address would hold back the count of the next page. Two situations make this plausible. One is a load whose new address arrives in `addressChanged`, where the elements of the old page are gone. The other is a renderer process that ends abnormally and can report nothing any more. In both I forget the link, and only if there was one do I tell the status again, so that an unrelated text is not wiped without need.

For a jump inside the page I leave the link alone, because the same document is still there and the pointer may well rest on the same element; `addressChanged` returns before the new lines in that case. A reload of the same address probably brings no change of address either, so there I rely on the engine to report the end of the hover itself. That still has to be checked against the engine, but the worst outcome is that the count waits for the next hover event.

Silent browsers must keep their promise, which the browser interface states as script errors staying out of the status text. `scriptFailed` keeps its test of `m_silent`, the timer has its own, and the load start has one as well. The two places that forget a link pass 0 instead of the count when the browser is silent. A silent page with three errors therefore gives an address on hover and an empty text afterwards, exactly as today.

A test should load a page that fails a known number of times, hover a link and leave it, and expect the address, the empty text, and then the count. Another should raise an error during the hover and expect that the address stays and the higher number follows later. I would also pin down that a quick move from one link to the next shows no count in between, that starting a new load clears the old number, and that a silent browser never reports one.

@@ -43,6 +43,35 @@
                                                           : DownloadGrants::Cause::Page;
 }
 
+/// How long after a link the number of script errors comes back, so that it does not flash between two links.
+constexpr int kCountReturnsMs = 300;
+
+/// Dynamic property of a page: the address of the link under the mouse pointer. Empty or absent while there is none.
+constexpr char kHoveredLink[] = "hoveredLink";
+
+QString hoveredLink(const QObject &page)
+{
+    return page.property(kHoveredLink).toString();
+}
+
+/// For a document that can no longer tell that the pointer has left its link. Gives whether there was one.
+bool forgetLink(QObject &page)
+{
+    const bool wasThere = !hoveredLink(page).isEmpty();
+    page.setProperty(kHoveredLink, QVariant());
+    return wasThere;
+}
+
+/// What the status text says of a page while nothing else happens: the link under the pointer or, without one, the
+/// number of script errors. Empty when there is neither.
+QString standingStatus(const QObject &page, int scriptErrors)
+{
+    const QString link = hoveredLink(page);
+    if (!link.isEmpty() || scriptErrors == 0)
+        return link;
+    return LoadResString(20100).arg(scriptErrors);
+}
+
 /// Milliseconds from the end of a load within which the download that it turned into is told of.
 constexpr int kDownloadBegins = 500;
 
@@ -68,7 +97,22 @@
     connect(page, &QWebEnginePage::loadProgress, &m_load, &LoadReports::progress);
     connect(page, &QWebEnginePage::urlChanged, this, &WebBrowserControl::addressChanged);
     connect(page, &QWebEnginePage::titleChanged, this, &WebBrowserControl::titleChanged);
-    connect(page, &QWebEnginePage::linkHovered, this, &WebBrowserControl::tellStatus);
+    auto *countReturns = new QTimer(this);
+    countReturns->setSingleShot(true);
+    countReturns->setInterval(kCountReturnsMs);
+    connect(countReturns, &QTimer::timeout, this, [this] {
+        if (m_page && !m_silent && m_scriptErrors > 0)
+            tellStatus(standingStatus(*m_page, m_scriptErrors));
+    });
+    connect(page, &QWebEnginePage::linkHovered, this, [this, page, countReturns](const QString &link) {
+        page->setProperty(kHoveredLink, link);
+        tellStatus(link);
+        // An empty address: the pointer has left the link.
+        if (link.isEmpty())
+            countReturns->start();
+        else
+            countReturns->stop();
+    });
     connect(page, &QWebEnginePage::windowCloseRequested, this, [this] {
         if (m_openedByPage)
             closeWindow();
@@ -83,8 +127,12 @@
     connect(page, &QWebEnginePage::proxyAuthenticationRequired, this, &WebBrowserControl::authenticateProxy);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    processEnded();
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Nobody is left to tell that the pointer leaves the link.
+                if (forgetLink(*m_page))
+                    tellStatus(standingStatus(*m_page, m_silent ? 0 : m_scriptErrors));
+                processEnded();
             });
     m_standIn.setSingleShot(true);
     connect(&m_standIn, &QTimer::timeout, this, &WebBrowserControl::reportTitle);
@@ -166,7 +214,9 @@
     removeNotice();
     if (m_passwordBox)
         m_passwordBox->deleteLater();
-    m_scriptErrors = 0;
+    // The number in the status text is that of the page before.
+    if (std::exchange(m_scriptErrors, 0) > 0 && !m_silent)
+        tellStatus(standingStatus(*m_page, 0));
     m_triedCredentials.clear();
     m_load.started();
 }
@@ -219,6 +269,9 @@
     m_load.committed();
     // The boxes of the page before have lost their frames.
     m_boxes.withdraw();
+    // Its links have gone too, and one that is still remembered would hide the script errors of the new page.
+    if (forgetLink(*m_page))
+        tellStatus(standingStatus(*m_page, m_silent ? 0 : m_scriptErrors));
     m_isErrorPage = false;
     if (url.scheme() != "https"_L1 || m_engine.isExcepted(url.host()))
         reportLock(false);
@@ -270,7 +323,7 @@
 {
     ++m_scriptErrors;
     if (!m_silent)
-        tellStatus(LoadResString(20100).arg(m_scriptErrors));
+        tellStatus(standingStatus(*m_page, m_scriptErrors));
 }
 
 // --- boxes ---
